The huge-selection benchmark measures Select All and the command-state passes on one note only: 16,700,000 characters in long lines of words. Work that goes paragraph by paragraph hides behind the character count there, so a slowdown that grows with the number of paragraphs is easy to miss. Please also measure a note of 500,000 short lines, against the same bare text view floor. Each row should report how many paragraphs its note holds, next to the character count. The existing row must keep its name and its note, and the scale variable should shrink both notes.

The benchmark has exactly one note. `Text()` builds it from `WordLines` with 16,700,000 characters, `Document()` writes it into `huge_selection.ozt`, and `BM_SelectAllCommandStates` calls both directly. `Register` then adds a single row, `BM_SelectAllCommandStates/16.7M`. Whatever the row reports therefore describes one ratio of characters to paragraphs, and nothing in the output says what that ratio is.

The ratio matters because a note has two sizes. Each line of `WordLines` has twelve words of five to seven characters, each followed by a blank or a paragraph end, so a line takes between 72 and 96 characters. The full note is then somewhere between about 174,000 and 232,000 paragraphs. The command states ask about things like character format and alignment over the selection, and that work probably goes paragraph by paragraph, or by runs inside paragraphs. In the present note such a cost is mixed with the cost of the characters, and one row cannot separate the two.

The natural counterpart is a note with fewer characters in more paragraphs. If its row gets worse while the 16.7M row stays put, the paragraph count is the likely cause. `NumberedLines` in the already included `support/huge_texts.h` makes this shape: "Line 1", "Line 2" and so on, with U+2029 between them. I choose 500,000 lines. That is more than twice the paragraphs of the existing note with about a third of its characters, so the two rows differ clearly in both directions. A full 16.7 million characters of such lines would be well over a million paragraphs, laid out once in the window and once in the bare `QTextEdit`, and I do not want the benchmark to need that much memory.

The code should not grow a second copy of the benchmark. Two copies of the timed loop would drift apart, and each would have its own `static TScriptedPrompts`, although the window is made once and bound to the prompts it got first. So I keep one `BM_SelectAllCommandStates` and let it take the note as a parameter. A small struct, `THugeNote`, holds the text together with the path of the document made from it, because the bare view needs the first and the window needs the second, and the two must always belong together.

I pass a function that returns the note, not the note itself. Today `Document()` is first called as an argument of `ShowOnlyNote`, after `QuietMainForm` has built the window. Making the note at registration, or before the call, would create the document file ahead of the window, and I would then have to check whether the storage library minds. Calling `makeNote()` right after the `QuietMainForm` line keeps the order as it is. It also means that a run with `--benchmark_filter` builds only the notes of the rows it runs.

Each note stays in a function-local static, as `Text()` and the path are now. With `--benchmark_repetitions=5` the note is built on the first repetition and reused by the rest, and none of that falls inside the timed loop. The two notes need different file names, because both documents go into the same folder for the run. The words note keeps `huge_selection.ozt` and the new one gets `huge_selection_lines.ozt`.

The scale variable has to reach both notes. Today the factor from `ORLUNE_HUGE_SELECTION_SCALE` is written into the one `WordLines` call, so I move it into `Scaled`, which takes the full size and returns the size to build. For the words note that size is a number of characters and for the other a number of lines. With the variable at 0.1 the first gets 1,670,000 characters, as it does today, and the second gets 50,000 lines.

The output needs one more counter to make the rows readable side by side. I add `paragraphs` from `bare.document()->blockCount()`. I take it from the bare view because that holds exactly the text of the note, whereas the program's editor may cut very long paragraphs into pieces for display. At full scale the new row should show 500,000 paragraphs. Its `chars` should be 5,888,894: 2,500,000 for the "Line " prefixes, 2,888,895 digits and 499,999 paragraph ends. Under the present code no such row exists, and the 16.7M row shows `chars` without any paragraph count.

Registration needs the same unit, manual time and single iteration for both rows, or their numbers would not be comparable. I turn the existing chain into `RegisterRow`, which takes the row's name and its note function, and `Register` calls it twice. The name `BM_SelectAllCommandStates/16.7M` stays as it is, so older results can still be compared with new ones. A caller who runs the program without a filter will notice the longer run and the extra row.

There is no assertion to write here, but a quick run at scale 0.1 should show both rows, with `chars` at 1,670,000 in the first and `paragraphs` at 50,000 in the second. If `chars` in the new row fell short of its text, the note would not have come through the document whole. The comment at the top of the file speaks of one note and "the row", so it has to describe both notes and the new counter.

@@ -1,9 +1,11 @@
-// Select all in a note of 16,700,000 characters, shown in the window, and
+// Select all in a huge note, shown in the window, and
 // the command-state passes that follow it (the idle pass of the toolbar and
 // the editor menu's pass as it opens), until the window has painted the
 // selection; beside its floor in the same iteration: a bare QTextEdit of the
-// same size holding the same text, selecting all and painting it. The row
-// reports floor_ms and ratio (window over floor).
+// same size holding the same text, selecting all and painting it. Each row
+// reports floor_ms, ratio (window over floor), and the chars and paragraphs
+// of its note: /16.7M is 16,700,000 characters in lines of twelve words,
+// /500k_lines is 500,000 short lines, fewer characters in more paragraphs.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (ORLUNE_HUGE_SELECTION_SCALE=0.1 for a quick look).
 #include <QApplication>
@@ -25,19 +27,32 @@
 
 const std::string kItem = "\\Ventrel\\data\\1\\";
 
-// Lines of words, as a large text file pasted into a note.
-const QString& Text() {
-  static const QString text = WordLines(int(16700000 * EnvNumber("ORLUNE_HUGE_SELECTION_SCALE", 1.0)));
-  return text;
+// A note's text, and the path of the document that holds it.
+struct THugeNote {
+  QString text;
+  std::string document;
+};
+// Gives a row its note, made on the first call and kept for the run.
+using TNoteMaker = const THugeNote& (*)();
+
+THugeNote MakeNote(const std::string& fileName, const QString& text) {
+  QTextDocument note;
+  QTextCursor(&note).insertText(text);
+  return {text, OneNoteDocument(fileName, kItem, "Huge", note)};
 }
 
-const std::string& Document() {
-  static const std::string path = [] {
-    QTextDocument note;
-    QTextCursor(&note).insertText(Text());
-    return OneNoteDocument("huge_selection.ozt", kItem, "Huge", note);
-  }();
-  return path;
+int Scaled(int size) { return int(size * EnvNumber("ORLUNE_HUGE_SELECTION_SCALE", 1.0)); }
+
+// Lines of words, as a large text file pasted into a note.
+const THugeNote& WordsNote() {
+  static const THugeNote note = MakeNote("huge_selection.ozt", WordLines(Scaled(16700000)));
+  return note;
+}
+
+// Short lines, as a long list or log: what is done per paragraph shows here.
+const THugeNote& ShortLinesNote() {
+  static const THugeNote note = MakeNote("huge_selection_lines.ozt", NumberedLines(Scaled(500000)));
+  return note;
 }
 
 
@@ -48,14 +63,15 @@
   PaintNow(edit);
 }
 
-void BM_SelectAllCommandStates(benchmark::State& state) {
+void BM_SelectAllCommandStates(benchmark::State& state, TNoteMaker makeNote) {
   static TScriptedPrompts prompts;
   TMainForm& form = QuietMainForm(prompts);
-  TMyRichEdit* edit = ShowOnlyNote(form, Document());
+  const THugeNote& note = makeNote();
+  TMyRichEdit* edit = ShowOnlyNote(form, note.document);
   QTextEdit bare;
   bare.resize(edit->size());
   bare.show();
-  bare.setPlainText(Text());
+  bare.setPlainText(note.text);
   PaintNow(&bare);
   double floorSeconds = 0, seconds = 0;
   for (auto _ : state) {
@@ -78,18 +94,25 @@
   }
   const double n = double(state.iterations());
   state.counters["chars"] = double(edit->GetSelLength());
+  state.counters["paragraphs"] = double(bare.document()->blockCount());
   state.counters["floor_ms"] = floorSeconds * 1e3 / n;
   state.counters["ratio"] = seconds / floorSeconds;
   form.CloseDocument();
 }
 
-void Register() {
-  benchmark::RegisterBenchmark("BM_SelectAllCommandStates/16.7M", BM_SelectAllCommandStates)
+void RegisterRow(const char* name, TNoteMaker makeNote) {
+  benchmark::RegisterBenchmark(
+      name, [makeNote](benchmark::State& state) { BM_SelectAllCommandStates(state, makeNote); })
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(1);
 }
 
+void Register() {
+  RegisterRow("BM_SelectAllCommandStates/16.7M", WordsNote);
+  RegisterRow("BM_SelectAllCommandStates/500k_lines", ShortLinesNote);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, Register); }
